When game code fails with a C++ exception inside TestProbe, the exception escapes the native method, and the test host typically aborts without naming the probe. On the thread that callHostFromNativeThread starts, it always ends the process. That makes a broken save, frame or host call hard to diagnose from a bridge test.

For prepare, frame, storedStones, callEveryHostOperation and callHostFromNativeThread, a C++ exception that reaches the probe should arrive in Java as a RuntimeException that names the probe and carries the C++ message. A Java exception that is already pending should be kept. Successful calls must behave as they do today.

The five probes I care about call straight into the game: prepare runs loadData, frame runs stepGameFrame, storedStones reads the store, and the remaining two call NativeUtils. None of them has a handler. If something below them throws, the exception leaves a JNI function and tries to unwind into the JVM. JNI defines no behaviour for that, and in practice the process usually aborts. Whoever reads the test output then learns that the host died, but not which probe it was in, and perhaps not the exception's text either.

callHostFromNativeThread is worse, because its calls run in the lambda of a std::thread. An exception that leaves a thread's function calls std::terminate by the rules of the language, so a handler around the whole native would not help: the exception never reaches the thread that joins. This is also the probe where a failure is quite plausible, since it exists to make the bridge obtain a JNIEnv on a thread that the JVM does not know.

The natural place to report a failure is Java, because the Java test host called the probe. I therefore want each of these natives to catch whatever arrives and raise a java.lang.RuntimeException with a message such as "TestProbe.frame: " followed by what(). One helper, raiseInJava, does this from inside a catch handler. It rethrows the current exception with a bare throw, takes the text from std::exception where there is one, and otherwise says that the type is unknown. This keeps the two catch clauses in one place, and every probe needs only a catch (...) and its own name.

I considered a template that takes the probe body as a lambda. It would work, but it would push every body one level deeper, including the long call list in callEveryHostOperation, whose order is part of the test and is better left untouched. A function try block gives the same coverage while the statements stay where they are. It also handles the lock in storedStones well: lock is a local of the try block, so it is destroyed before the handler runs, and the Java exception is raised after this probe has given up its hold on the game state. The env parameter is still usable in the handler, so it only needs a name in the signatures.

For the native thread, the lambda catches the exception and keeps it in a std::exception_ptr that belongs to the joining function. After join returns, the function rethrows it if there is one, and its own handler turns it into the Java exception. The reference capture is safe because the thread is joined before failure goes out of scope, and join also orders the write before the read. The lambda still captures no JNIEnv, which matters because raiseInJava must use the env of the thread that Java called on. If the std::thread constructor itself throws std::system_error, the same handler reports that as well.

Two JNI details need care. FindClass must not be called while a Java exception is pending, and such an exception probably explains the C++ failure better than a second one would. So the helper checks ExceptionCheck first and returns if something is already pending. If FindClass returns null, it has left its own error pending, and that error reaches Java instead. In the handlers of the non-void probes the returned 0 and JNI_FALSE carry no meaning, because Java discards the result when an exception is pending.

Take loadData throwing std::runtime_error("bad save") as an example. Today the exception passes through prepare into the JVM and the process typically aborts. Afterwards Java sees a RuntimeException with the message "TestProbe.prepare: bad save". If buyItem(5) throws std::runtime_error("no env") on the started thread, the process terminates today. Afterwards the unlockAchievement call is skipped, the thread ends normally, and Java receives "TestProbe.callHostFromNativeThread: no env".

There are limits. A host call made during a frame is held back until the game-state lock is released, so it probably runs from the lock's destructor. An exception thrown there would still terminate, because destructors are noexcept by default, and that cannot be mended from the probe. ThrowNew also expects modified UTF-8, so a what() text with characters outside the BMP might be garbled; I accept that for diagnostic text. After a failed frame the game state may be half updated, but the test has failed by then and should not go on.

Successful calls do the same work in the same order and return the same values, so the fixed list that JvmBridgeTest compares still holds. Covering the failure path needs a way to make game code throw on demand, which this file does not provide. A test with such a means should pin down the probe name and the text in the message, and above all that a failure on the started thread reaches the Java caller.

@@ -2,6 +2,7 @@
 // make host calls from the game's side.
 #include <jni.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -11,18 +12,45 @@
 #include "platform/NativeUtils.h"
 #include "state/UserOptions.h"
 
+namespace {
+
+// Call only from a catch handler. Raises the C++ exception being handled as a Java
+// RuntimeException that names the probe, since no C++ exception may unwind into the JVM. An
+// exception already pending in Java came first and is kept.
+void raiseInJava(JNIEnv* env, const char* probe) {
+    std::string message = std::string("TestProbe.") + probe + ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += error.what();
+    } catch (...) {
+        message += "C++ exception of an unknown type";
+    }
+    if (env->ExceptionCheck()) return;
+    const jclass type = env->FindClass("java/lang/RuntimeException");
+    if (type != nullptr) env->ThrowNew(type, message.c_str());
+}
+
+}  // namespace
+
 extern "C" {
 
 // Loads the saved data first and zeroes the stones afterwards; the other way round, a loaded
 // balance could replace the zero the test counts from.
-JNIEXPORT void JNICALL Java_com_marrowfen_utils_TestProbe_prepare(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL Java_com_marrowfen_utils_TestProbe_prepare(JNIEnv* env, jclass) try {
     UserOptions* options = UserOptions::getInstance();
     options->loadData();
     options->setRunEnough(true);
     options->setReinForece(0);
+} catch (...) {
+    raiseInJava(env, "prepare");
 }
 
-JNIEXPORT void JNICALL Java_com_marrowfen_utils_TestProbe_frame(JNIEnv*, jclass) { stepGameFrame(1.0f / 60); }
+JNIEXPORT void JNICALL Java_com_marrowfen_utils_TestProbe_frame(JNIEnv* env, jclass) try {
+    stepGameFrame(1.0f / 60);
+} catch (...) {
+    raiseInJava(env, "frame");
+}
 
 // NewString takes UTF-16 with an explicit length, so characters outside the BMP arrive as
 // surrogate pairs. NewStringUTF would expect the JVM's modified UTF-8 instead, which encodes such
@@ -51,14 +79,17 @@
 
 // Holds the lock while it reads the store. The default of -1 tells a balance that was never saved
 // from a saved zero.
-JNIEXPORT jdouble JNICALL Java_com_marrowfen_utils_TestProbe_storedStones(JNIEnv*, jclass) {
+JNIEXPORT jdouble JNICALL Java_com_marrowfen_utils_TestProbe_storedStones(JNIEnv* env, jclass) try {
     GameStateLock lock;
     return engine::Store::getInstance()->getDoubleForKey("m_reinForce", -1);
+} catch (...) {
+    raiseInJava(env, "storedStones");
+    return 0;  // Java ignores it: an exception is pending
 }
 
 // The order of these calls is part of the test: JvmBridgeTest compares the host's lines with a
 // fixed list, so a call added or moved here must change there too.
-JNIEXPORT jboolean JNICALL Java_com_marrowfen_utils_TestProbe_callEveryHostOperation(JNIEnv*, jclass) {
+JNIEXPORT jboolean JNICALL Java_com_marrowfen_utils_TestProbe_callEveryHostOperation(JNIEnv* env, jclass) try {
     const bool signedIn = NativeUtils::isSignedIn();
     NativeUtils::submitScore("board.snow", 1234567890123LL);
     NativeUtils::unlockAchievement("ach.9");
@@ -72,17 +103,29 @@
     NativeUtils::shareGame();
     NativeUtils::exitapp();
     return signedIn ? JNI_TRUE : JNI_FALSE;
+} catch (...) {
+    raiseInJava(env, "callEveryHostOperation");
+    return JNI_FALSE;  // Java ignores it: an exception is pending
 }
 
 // A thread started by C++ is not attached to the JVM, and a JNIEnv belongs to one thread, so the
-// lambda captures none and the bridge has to obtain its own. Joining before the return makes both
-// calls finish before Java goes on.
-JNIEXPORT void JNICALL Java_com_marrowfen_utils_TestProbe_callHostFromNativeThread(JNIEnv*, jclass) {
-    std::thread game([] {
-        NativeUtils::buyItem(5);
-        NativeUtils::unlockAchievement("한글 ✓ 𝄞");
+// lambda captures no JNIEnv and the bridge has to obtain its own. Joining before the return makes
+// both calls finish before Java goes on. An exception leaving the lambda would end the process, so
+// it is carried over the join and raised on the thread Java called from.
+JNIEXPORT void JNICALL Java_com_marrowfen_utils_TestProbe_callHostFromNativeThread(JNIEnv* env, jclass) try {
+    std::exception_ptr failure;
+    std::thread game([&failure] {
+        try {
+            NativeUtils::buyItem(5);
+            NativeUtils::unlockAchievement("한글 ✓ 𝄞");
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     game.join();
+    if (failure) std::rethrow_exception(failure);
+} catch (...) {
+    raiseInJava(env, "callHostFromNativeThread");
 }
 
 }  // extern "C"
